The fuzz target for reading UTF-8 checks conversions that report ill-formed input, but never runs one with IllFormed::Replace. Extend it so that, with the HTML style, arbitrary pieces converted in that mode are always accepted and give the same output as the text with U+FFFD already standing for each ill-formed sequence. Today, a wrong count of replacements or a sequence mishandled between two pieces would go unnoticed here.

LLVMFuzzerTestOneInput gives each input to two checks, CheckDecoding and CheckLineParts, and the comment at the top describes what they establish: verdicts, error offsets and agreement between ways of converting. Neither the comment nor the entry point mentions IllFormed::Replace. That mode has its own promise: an ill-formed sequence is read as U+FFFD and the conversion goes on. The bytes after an error therefore matter in this mode, and random input is a good source of them.

I compare the output with an independent expectation rather than only comparing the pieces with the whole text in Replace mode. That weaker comparison would pass if both runs wrote two U+FFFD where one belongs. Instead, Repaired writes the expected text first, and that text goes through ConvertWhole with the default reporting mode. I also avoid a ready-made repair function from the UTF-8 library, because its rule for how many bytes one U+FFFD covers may differ from ours. Our options define the extent as the longest start of a character, or else one byte. Repaired uses utf8::find_invalid to find each bad position and extends the sequence for as long as DecodeUtf8Sequence answers kUtf8NeedMore. Sharing that helper with the engine makes the expected length less independent, but the positions still come from the library.

The style has to be Style::Html, since it keeps U+FFFD in the output; the other styles leave out characters without a reading, so a wrong count could disappear. I leave the other options at their defaults, because this check concerns the replacement and not the choice of readings. The converter gets the pieces that PieceLengths draws from the same seed byte, so the input format stays the same and an existing corpus keeps its meaning.

Take the bytes 61 E4 B8 62. In the reporting mode the text ends at offset 1, so the final 62 is never converted. In the new check, E4 B8 is the longest start of a character, so Repaired gives a, U+FFFD, b, and the converter must produce exactly that in HTML, even when a piece ends between E4 and B8. For F0 80 41, the byte 80 cannot follow F0, so each of the first two bytes becomes its own U+FFFD before A. A sequence cut off by the end of the input also becomes one U+FFFD, which Finish has to write while still returning true.

The loop in CheckReplacing must not stop early, so it combines every Feed result with the previous ones and adds the result of Finish. Valid input passes through Repaired as it is, so the same check also confirms that Replace changes nothing when there is nothing to replace. The opening comment has to describe the new invariant as well, since it is the summary of what this target proves.

@@ -4,8 +4,9 @@
 // converter as it converts whole; the direct converter, fed the same pieces, gives the same
 // output and verdict; and the text cut after some of its line feeds, each part converted apart
 // from its own offset as the program's two threads do, gives the whole text's output, verdict,
-// error offset and last line feed in every way of reading. Input: one byte that chooses the
-// pieces and the cuts, then the bytes.
+// error offset and last line feed in every way of reading; and with IllFormed::Replace the
+// pieces are always accepted and convert as the text with U+FFFD for each bad sequence does.
+// Input: one byte that chooses the pieces and the cuts, then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -82,6 +83,40 @@
   }
 }
 
+// `bytes` with U+FFFD in place of each ill-formed sequence: the longest start of a character
+// that stands there, or else one byte.
+std::string Repaired(std::string_view bytes) {
+  std::string repaired;
+  while (true) {
+    const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+    const std::size_t validLength = static_cast<std::size_t>(invalid - bytes.begin());
+    repaired += bytes.substr(0, validLength);
+    bytes.remove_prefix(validLength);
+    if (bytes.empty()) return repaired;
+    std::size_t length = 1;
+    char32_t code = 0;
+    while (length < bytes.size() && DecodeUtf8Sequence(bytes.substr(0, length + 1), code) == kUtf8NeedMore) ++length;
+    repaired += "\xEF\xBF\xBD";
+    bytes.remove_prefix(length);
+  }
+}
+
+// In Style::Html, which keeps every U+FFFD: the other styles would hide a wrong number of them.
+void CheckReplacing(std::string_view bytes, std::uint32_t seed) {
+  Utf8Converter converter({.style = Style::Html, .illFormed = IllFormed::Replace});
+  std::string converted;
+  bool accepted = true;
+  std::size_t start = 0;
+  for (std::size_t length : PieceLengths(bytes.size(), seed)) {
+    accepted = converter.Feed(bytes.substr(start, length), converted) && accepted;
+    start += length;
+  }
+  accepted = converter.Finish(converted) && accepted;
+  Check(accepted, "replacing accepts everything");
+  Check(converted == testing_support::ConvertWhole(Repaired(bytes), {.style = Style::Html}).out,
+        "replacing == converting the repaired text");
+}
+
 void CheckDecoding(std::string_view bytes, std::uint32_t seed) {
   Utf8Decoder decoder;
   StreamConverter converter({Style::Annotated, LineBreaks::Keep});
@@ -123,5 +158,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   mibolan::fuzz::CheckDecoding(bytes, data[0]);
   mibolan::fuzz::CheckLineParts(bytes, data[0]);
+  mibolan::fuzz::CheckReplacing(bytes, data[0]);
   return 0;
 }
